When a setting stands in the wrong table of the floats file, the message does not say where it should go. A `user` line added at the end of the file falls into the last float and is called an unknown key. A `modem` written directly under `[floats]` gets the advice to create `[floats.modem]`, which is wrong. If a misplaced plain value has the name of a `[gateway]` or float setting, the message should also name the table it belongs in. Such files must still be refused, and names known nowhere should keep today's messages.

The reader judges each key only against the table in which it finds it. In `read_gateway`, a name missing from `kGatewayKeys`, other than `password` and `pass`, is reported as unknown, followed by the five names `[gateway]` knows. In a float's table, a field other than `modem` and `note` is reported as unknown, followed by those two names. At the root, the message says that the file holds `[gateway]` and `[floats.NAME]`. None of these places checks whether the name is a correct one that merely stands in the wrong table.

TOML makes that mistake easy, because a key belongs to the last table header above it. Suppose a file ends with `[floats.F0123]`, a sound `modem` line, and then a newly appended `user = "ops"`. The present message text is "unknown key 'floats.F0123.user'; a float knows modem and note". That is true, but the user spelt the key correctly and has to work out alone that its position is the fault. With the change, the same text goes on with "; 'user' belongs in [gateway]".

The case directly under `[floats]` is worse, because the advice there is wrong. For `[floats]` followed by `modem = "490154203237518"`, `read_float` gets `modem` as the float's name and a string as its node. The node is not a table, so the message reads "'floats.modem' must be a table: [floats.modem] with modem = \"...\"". Whoever follows it defines a float called `modem`. The new text is "'floats.modem' stands directly under [floats]; 'modem' belongs in [floats.NAME]", so here I replace the old sentence instead of extending it.

I want one helper that takes the name and its node and returns the end of the message, or an empty string if there is no better place to name. It needs the float's field names as data, so `modem` and `note` move into an array beside `kGatewayKeys`, and the field check in `read_float` uses that array too. Otherwise the two names would be spelt out once for the check and again for the hint, and the two could drift apart. The helper does not need to know which table is asking: each caller asks only after its own names have been ruled out, so it cannot send a key back to the table it is already in.

A broader choice would be to suggest the nearest known name for any misspelling. I leave that out, because it needs a distance measure and a threshold, and the messages already list the names that are allowed. Moving a misplaced value silently into the right table would be wrong as well. A `modem` inside `[gateway]` does not say which float it means, and a file that needs guessing should be refused.

The kind of node matters. A root table `[user]` is more likely a float whose `floats.` prefix was forgotten than a login setting, so telling its author that `user` belongs in `[gateway]` would mislead. The helper therefore answers only for plain values and returns an empty string for tables and arrays. A number still counts as a plain value, so an unquoted `modem` at the root gets the hint too. The hint quotes only a name that equals one of the known keys, so it needs no `control_escaped`.

Nothing changes in which files are accepted. Every affected branch already records a mistake, and it still records exactly one at the same source position. In a float's table, `sound` is still cleared for a misplaced field. At the root, in `[gateway]` and inside a float, the present text stays whole and the hint follows it. `run_settings.cpp` takes its settings from `parse_floats_file`, whose signature and result type do not change.

Tests should pin down one misplaced key for each place: `to` at the root, `modem` in `[gateway]`, `user` inside a float, and both `modem` and `smtp` directly under `[floats]`. They should also check that the old texts remain for an unknown name such as `colour`, for a root table `[user]`, and for `F0123 = "490154203237518"` under `[floats]`. In that last case, the advice to write a table is right.

@@ -28,6 +28,25 @@
 // A key added here also needs its assignment at the end of read_gateway; without one its value
 // would be checked and then dropped.
 constexpr std::array<std::string_view, 5> kGatewayKeys = {"to", "from", "smtp", "user", "password-command"};
+
+// A key added here also needs its own branch in read_float, which takes every known field but note
+// for the modem.
+constexpr std::array<std::string_view, 2> kFloatKeys = {"modem", "note"};
+
+// The end of a message about a key that its own table does not know: the table it belongs in, or
+// an empty string when no table knows it. Only a plain value can be a misplaced setting, so a table
+// or an array gets no hint, whatever its name.
+std::string place_hint(std::string_view name, const toml::node& value) {
+  if (!value.is_value()) return {};
+  // A name quoted here equals a known key, so it needs no escaping.
+  if (std::ranges::find(kGatewayKeys, name) != kGatewayKeys.end()) {
+    return fmt::format("; '{}' belongs in [gateway]", name);
+  }
+  if (std::ranges::find(kFloatKeys, name) != kFloatKeys.end()) {
+    return fmt::format("; '{}' belongs in [floats.NAME]", name);
+  }
+  return {};
+}
 
 // Serves for one parse, since result() moves its contents out. The path is kept as a view and must
 // outlive the reader.
@@ -71,7 +90,9 @@
         continue;
       }
       if (std::ranges::find(kGatewayKeys, name) == kGatewayKeys.end()) {
-        mistake(key.source(), "unknown key '" + full + "'; [gateway] knows to, from, smtp, user and password-command");
+        mistake(key.source(), "unknown key '" + full +
+                                  "'; [gateway] knows to, from, smtp, user and password-command" +
+                                  place_hint(name, value));
         continue;
       }
       auto text = string_of(value, full);
@@ -110,7 +131,14 @@
     }
     const toml::table* table = node.as_table();
     if (!table) {
-      mistake(node.source(), "'" + full + "' must be a table: [" + full + "] with modem = \"...\"");
+      // A setting that lacks its table header is no float, and advice to make it a table would
+      // lead to a float called "modem".
+      const std::string hint = place_hint(name, node);
+      if (hint.empty()) {
+        mistake(node.source(), "'" + full + "' must be a table: [" + full + "] with modem = \"...\"");
+      } else {
+        mistake(node.source(), "'" + full + "' stands directly under [floats]" + hint);
+      }
       return;
     }
     FloatEntry entry{name, {}, {}};
@@ -118,8 +146,9 @@
     for (const auto& [field, value] : *table) {
       const std::string field_name(field.str());
       const std::string field_full = full + "." + control_escaped(field_name);
-      if (field_name != "modem" && field_name != "note") {
-        mistake(field.source(), "unknown key '" + field_full + "'; a float knows modem and note");
+      if (std::ranges::find(kFloatKeys, field_name) == kFloatKeys.end()) {
+        mistake(field.source(), "unknown key '" + field_full + "'; a float knows modem and note" +
+                                    place_hint(field_name, value));
         sound = false;
         continue;
       }
@@ -167,7 +196,8 @@
       } else {
         mistake(key.source(), "unknown key '" + control_escaped(name) +
                                   "'; the floats file holds [gateway] and "
-                                  "[floats.NAME]");
+                                  "[floats.NAME]" +
+                                  place_hint(name, value));
       }
     }
   }
